Some operations on a web envelope can fail halfway and leave it half changed. When replacing the root lookup URI ends in an unexpected error, the envelope keeps the new root and an empty folder name and counts as changed, so a later commit stores a root without its files. Dropping the local copy can likewise leave the envelope link-only while its folder is never marked for removal, and a failed folder path change can leave a change flagged that did not happen. In these cases the envelope should keep its earlier values. Result codes stay the same; a drop that is abandoned because a setter fails should also be reported.

The interface promises that a failed root change leaves the root and the folder as they were. SetRootLookupURI honours this for the two failures it expects. A refused new root and a MoveLocalFolder that answers false both call the local restore lambda, which puts back rootLookupURI_, hasRootLookupURI_, folderName_ and dirty_. The third way out is an exception. It goes to the outer catch, which only returns E_UNEXPECTED, and restore is out of scope by then.

The window for such an exception is wide. After rootLookupURI_ has been set, the function compares the two roots with SameFolder, checks the old folder with ClippingFolders::EntryExists and calls MoveLocalFolder. The functions in ClippingFolders throw folder errors by design, and a string allocation can fail at any of these steps. MoveLocalFolder probably turns most copy failures into false, but nothing at this call depends on it doing so for all of them.

Take an envelope with the root "internal:WEBCLIP_ROOTURI", folderName_ "News" and dirty_ false, and suppose that MoveLocalFolder throws while the root is being changed to "internal:OTHER_ROOT". Today the caller gets E_UNEXPECTED, but rootLookupURI_ holds "internal:OTHER_ROOT", folderName_ is empty and dirty_ is true. The next commit then stores a root under which no copy exists, and the name "News" is lost. With the change, the caller still gets E_UNEXPECTED, while the envelope holds "internal:WEBCLIP_ROOTURI", "News" and false again.

DropLocalCopy has a related problem. It calls SetLinkOnly and ClearRootLookupURI without looking at their answers and then hands the folder to RemoveWhenStored. If RemoveWhenStored throws, the catch reports it, but the switch and the cleared root stay in place. A later commit stores them although the folder was never marked for removal, so the files stay on disk and the root that led to them is gone. If one of the two setters fails instead, the other half of the change goes ahead unnoticed.

For a concrete case, let linkOnly_ be 0, let a root be set, let dirty_ be false, and let RemoveWhenStored throw. Today linkOnly_ ends as 1, the root is empty and dirty_ is true. With the change, linkOnly_ is 0 again, the root is back and dirty_ is false. The envelope still names its folder, and the caller can drop the copy again.

SetFolderPath has a smaller version of the same weakness. It sets folderChanged_ before it copies url into folderURL_, and that copy can run out of memory. The setter then answers with an error while folderChanged_ claims a change that never took place. If both strings are moved instead of copied, no step after the comparison can throw, so previousFolderURL_, folderChanged_, folderURL_ and dirty_ always change together. In this setter that is simpler than saving and restoring four values.

For the other two functions I want one mechanism that covers every way out of the scope. Calling restore from another catch inside SetRootLookupURI would work, but each new return would still have to remember it, which is how the exception path got missed. A small scope guard, Rollback, reverses the default: the values go back unless the function says that the change is complete by calling Keep. The refused root and the failed move then become plain returns, and the exception path needs no code of its own.

Rollback lives in the unnamed namespace and cannot reach private members, so it takes references to the values it guards. One tuple holds the references and a second holds the copies. This lets each caller name just the values that it changes. The copies are made in the constructor, before anything is modified, so a failed allocation there is harmless. The destructor moves the copies back, which does not throw for the strings, flags, byte and GUID involved. That matters because the destructor also runs while an exception is unwinding.

The position of the guard in SetRootLookupURI matters as much as its presence. The lookups of the old root may replace the stored URI by its upgraded form, as the existing comment says. The guard therefore starts after those lookups, where the old values are saved today, so a failure brings back the upgraded URI. It is declared inside the try block, so the values are already restored when the outer handler returns E_UNEXPECTED.

Two paths must keep the new values, and both now reach Keep. One is the case in which the new root is the same folder under another name: nothing moves and folderName_ stays. The other is a real change of folder, where folderName_ is emptied and the old name goes to MoveLocalFolder. Turning the early return for the same folder into a condition gives the function a single successful end after the guard starts, so Keep cannot be forgotten on one of them. When there is no old folder on disk, nothing is copied and the change still succeeds, as it does now.

In DropLocalCopy the guard also covers pendingChange_, since SetLinkOnly probably notes its property there. If that note survived, a later store could report a switch that never changed. The setters answer with codes, so the codes have to be compared with S_OK explicitly. When one of them is not S_OK, the function reports the failure and returns S_OK. I keep that answer because IWebFolderControl documents only S_OK and E_ACCESSDENIED for this method. Besides the abandoned drop itself, the report is the one new thing to notice when a setter fails.

I leave removeWhenStored_ and removeWhenDropped_ outside the guard. If a lookup stores the envelope in between, restoring an older list could bring back an entry for a folder that has already been removed, and another envelope may have taken that name since. MoveLocalFolder and RemoveWhenStored probably add to these lists as their last step, so an exception should come before the entry exists. That still has to be checked in their code.

When the envelope has nothing unstored and is already link-only without a root, DropLocalCopy removes the folder at once. If that removal throws, the guard puts back values that did not change, so nothing new happens. An envelope that was dirty before a failed call stays dirty, because the guard restores the earlier mark and does not simply clear it. Earlier unstored changes therefore still reach the next commit.

Tests should pin the values after each outcome as well as the result code. A refused root must answer E_ACCESSDENIED and a failed move E_FAIL, and GetRootLookupURI must give the old URI after both. A successful change must keep the new URI, including when both roots name the same folder, since a missing Keep would undo it silently. A successful DropLocalCopy must leave the envelope link-only with an empty root. The exception paths need a way to make a folder operation throw, and there the old root, the old folder name and the absence of an unstored change are what to check.

@@ -6,11 +6,15 @@
  * NoteChange records what to report then. Folders follow the same rhythm: those made for a change
  * that is never stored are removed by DropUnstoredFolders, which runs on revert, reload, rebinding
  * and destruction. Exceptions are mostly turned into result codes here, since callers come through
- * COM interfaces.
+ * COM interfaces. A change of the root and the giving up of the local copy touch several values
+ * and the disk; they take hold as a whole or not at all, since a Rollback puts the values back
+ * when a step fails.
  */
 #include "envelopes/Envelopes/WebEnvelope.h"
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "Common/PathText.h"
 #include "Common/ReportMacros.h"
@@ -40,6 +44,34 @@
   return a == b;
 }
 
+// Puts the given values back as they were when its scope is left without Keep, be it by a return
+// or by an exception:
+//
+//   Rollback rollback(name_, dirty_);
+//   ...                 // changes them; may return or throw
+//   rollback.Keep();
+//
+// The copies are made at the start, before anything is changed; putting them back only moves them
+// and does not throw for the strings and plain values it is used with.
+template <class... Values>
+class Rollback {
+ public:
+  explicit Rollback(Values&... values) : values_(values...), saved_(values...) {}
+  ~Rollback() {
+    if (!kept_) values_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is complete: the values stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 WebEnvelope::WebEnvelope(IUnknown* outer) : Aggregatable(outer) {}
@@ -57,14 +89,15 @@
   if (!path) return S_OK;
   try {
     EnsureLoaded();
-    const std::string url = PathText::ToUrl(path);
+    std::string url = PathText::ToUrl(path);
     // Both sides are in URL form. With A stored, setting B and then C notes A on the first call;
     // the second finds folderChanged_ set and keeps A as the previous value.
     if (url != folderURL_) {
-      // The index still holds the value last stored, whatever came between.
-      if (!folderChanged_) previousFolderURL_ = folderURL_;
+      // The index still holds the value last stored, whatever came between. The strings are moved,
+      // which cannot throw, so the old value, the new one and the marks always change together.
+      if (!folderChanged_) previousFolderURL_ = std::move(folderURL_);
       folderChanged_ = true;
-      folderURL_ = url;
+      folderURL_ = std::move(url);
       dirty_ = true;
     }
     return S_OK;
@@ -120,6 +153,8 @@
   }
 }
 
+// Whatever the failure (a refused root, a move that fails, an exception on the way), the root, the
+// folder name and the dirty mark are afterwards what they were before the new root was tried.
 HRESULT WebEnvelope::SetRootLookupURI(const char* uri) {
   if (!uri) return S_OK;
   try {
@@ -145,19 +180,10 @@
       oldRoot = hadRoot ? rootFolder() : std::string();
     } catch (const RefusedRoot&) {
     }
-    // Saved only after the lookups above, which may themselves have replaced the root URI by its
-    // upgraded form; a restore then brings back the upgraded one.
-    const std::string oldURI = rootLookupURI_;
-    const std::string oldName = folderName_;
-    const bool wasDirty = dirty_;
-    // Puts back the dirty mark along with the values, so that a refused root or a failed move does
-    // not count as a change of its own.
-    auto restore = [&] {
-      rootLookupURI_ = oldURI;
-      hasRootLookupURI_ = hadRoot;
-      folderName_ = oldName;
-      dirty_ = wasDirty;
-    };
+    // Started only after the lookups above, which may themselves have replaced the root URI by its
+    // upgraded form; a failure then brings back the upgraded one. The dirty mark goes back along
+    // with the values, so that a change that fails does not count as a change of its own.
+    Rollback rollback(rootLookupURI_, hasRootLookupURI_, folderName_, dirty_);
 
     rootLookupURI_ = uri;
     hasRootLookupURI_ = true;
@@ -166,21 +192,21 @@
     try {
       newRoot = rootFolder();
     } catch (const RefusedRoot&) {
-      restore();
       return E_ACCESSDENIED;
     }
-    // The same folder under another name of its root: nothing moves.
-    if (SameFolder(newRoot, oldRoot)) return S_OK;
-    // A folder name belongs to its root: under the new one a name is claimed anew.
-    folderName_.clear();
-    // With no old folder on disk there is nothing to copy, and the cleared name is simply claimed
-    // anew by the next GetDirectory(true). The old name is passed on because folderName_ is empty
-    // by now.
-    if (!oldFolder.empty() && ClippingFolders::EntryExists(oldFolder) &&
-        !MoveLocalFolder(oldFolder, oldName)) {
-      restore();
-      return E_FAIL;
-    }
+    // The same folder under another name of its root: nothing moves, and the folder name stays.
+    if (!SameFolder(newRoot, oldRoot)) {
+      // A folder name belongs to its root: under the new one a name is claimed anew. The old name
+      // is passed on to the move because folderName_ is empty by then.
+      const std::string oldName = std::exchange(folderName_, std::string());
+      // With no old folder on disk there is nothing to copy, and the cleared name is simply
+      // claimed anew by the next GetDirectory(true).
+      if (!oldFolder.empty() && ClippingFolders::EntryExists(oldFolder) &&
+          !MoveLocalFolder(oldFolder, oldName)) {
+        return E_FAIL;
+      }
+    }
+    rollback.Keep();
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
@@ -377,11 +403,19 @@
     // instead of the one to give up.
     const std::string folder = GetDirectory(false);
     if (rootRefused_) return E_ACCESSDENIED;
-    SetLinkOnly(TRUE);
-    ClearRootLookupURI();
+    // The switch, the root and the mark for the folder's removal belong together: without the
+    // mark, a later commit would store the change and leave the folder on disk for good. The
+    // change noted for the report goes back with them.
+    Rollback rollback(linkOnly_, rootLookupURI_, hasRootLookupURI_, pendingChange_, dirty_);
+    // The setters turn an exception into a code, so a failure shows only here.
+    if (SetLinkOnly(TRUE) != S_OK || ClearRootLookupURI() != S_OK) {
+      REPORT_FAILURE("WebEnvelope::DropLocalCopy: the envelope could not be made link-only.");
+      return S_OK;
+    }
     // If the envelope was already link-only with byte 1, had no root and held no other change,
     // nothing is unstored and the folder goes now; otherwise it waits for the commit.
     RemoveWhenStored(folder);
+    rollback.Keep();
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught dropping a WebEnvelope's local copy.");
   }
